Several agent JSON tests claim more than they check. Names at the length limit and the nested documents that should parse are tested only for success. The document of edge values has just two of its members compared, after a read into an input that refused calls have already used. The password test never tries a password outside runAs. A reader that dropped or altered such values would still pass. Please make these tests confirm what was actually read, including that the status on input is ignored, and cover a password given at the top level of the task.

The weakness here is in what the tests conclude from a successful call. AgentTaskFromJson and ParseJsonDocument both return a bool and fill an output. In several places the tests look at the bool and hardly at the output. A reader that accepts a value and then loses it would pass, although the purpose of these functions is to deliver the values.

The clearest case is the document of edge values. It sets nine schedule members, missedTaskDelay and status, but afterwards only startHour and scheduleType are compared. Suppose the reader forgot to store startMinute. The document holds 59, the record would keep its default of 0, and both present comparisons would still succeed. Comparing the whole record exposes this, because the expected schedule has startMinute 59 and the record read has 0.

That test also has a flaw in its setup. The same input object is passed to two calls that are expected to fail, for the 256-character name and for the white-space name, and is then reused for the edge values. The contract of AgentTaskFromJson says that the output is unspecified after a failure. The test should therefore not read its values from an object that has been through refusals. I give the refused calls their own object, whose contents are never examined, and declare a new one just before the read that must succeed. The two refusals can share an object because only their error texts matter.

For the edge values I compare against a complete AgtTaskRecord instead of adding one assertion per member. The record already has a defaulted operator==, and a whole comparison also catches a value stored in a member that the document never mentions. It settles the status question too: the document gives -1, while a default record holds kAgtTaskUnknown, which is 4. If the reader began to copy the status from input, the present test would not notice, but the comparison would. I keep the startHour and scheduleType assertions because they give a more readable failure for those two members than a mismatch of whole records does.

The comment above the test says that the edges of every range are accepted, which is more than the document covers. I add repeatOption 1, weeklyMaskDaysOfWeek 127, startupDelay 2147483647 and scanPeriod 2147483647. The mask 127 sets all seven weekday bits, and 2147483647 is the largest value that a LONG can hold. These are probably the upper limits that the reader enforces, and the type stays 6, so neither a weekly nor a startup schedule is being requested. I also narrow the comment to values at the edges of their ranges, since the document still takes only one end of each range.

I do not add a second document full of zeros. Most members default to 0, so a comparison after reading zeros could not tell a value that was read from one that was ignored. The untilHour of 0 in the present document has the same limit: it shows that 0 is accepted, but not that it was stored. Values that differ from the defaults are the ones that make the comparison useful.

The name loop needs the same treatment. The accented name is 256 bytes but 255 characters, and the loop checks only that it is accepted. If the reader copied each byte into its own wide character, the result would be 256 characters long, and the loop would not see it. Pairing each name with its expected wide text fixes that: the accented one must come back as one é followed by 254 letters n. I write the expected text out rather than converting it in the test, because a conversion helper could repeat the mistake it is meant to catch.

The password test has a name that promises more than its body shows. It reads a password from inside runAs, but nothing demonstrates the "only". The interface describes password solely as a member of runAs and says that an unknown member fails with its name. A task with a top-level password should therefore be refused with "password: unknown member". This matters to a user, because a misplaced password that was silently ignored would leave the task without the credentials they believe they supplied. I use a separate input for this call as well.

In the document test, a null error means that the text must parse, yet nothing looks at the json object afterwards. For the text whose name contains brackets and an escaped quote, a parser that returned true and left json null would pass today. I compare the result with what nlohmann::json::parse gives for the same text. In that example it is an object whose name is four opening square brackets, a quote and four opening braces. The library is a fair reference here, because ParseJsonDocument is meant to add a nesting limit and error texts, not a different reading of valid JSON.

All the existing assertions remain, with the same names and messages expected, and nothing outside the tests has to change. The stricter checks state what the interface already promises, so they should hold with the present reader. What they pin down is that an accepted value arrives intact, that the scheduler's own status does not come from input, and that a password is not taken from the top level of a task.

@@ -53,6 +53,12 @@
   EXPECT_EQ(input.password, L"p\u00e9");
   EXPECT_EQ(input.task.runAsUser, L"u");
   EXPECT_TRUE(input.task.protectedPassword.empty());
+
+  // At the top level the member is unknown: a misplaced password is refused, not ignored.
+  AgentTaskInput misplaced;
+  EXPECT_FALSE(AgentTaskFromJson(nlohmann::json::parse(R"({"name": "T", "password": "p"})"),
+                                 &misplaced, &error));
+  EXPECT_EQ(error, "password: unknown member");
 }
 
 TEST(AgentJsonTest, WrongInputNamesTheMember) {
@@ -125,23 +131,34 @@
 }
 
 // The name is bounded by what a registry key name can hold, in characters
-// (not bytes), and the edges of every range are accepted.
+// (not bytes), and values at the edges of their ranges are accepted. What is
+// accepted must also arrive unchanged in the task.
 TEST(AgentJsonTest, NamesAndValuesAtTheirLimitsAreAccepted) {
   const std::string longest(255, 'n');
   // Shows that the limit counts characters: the accented letter takes two UTF-8 bytes and still
   // passes.
   const std::string accented = "\u00e9" + std::string(254, 'n');  // 256 bytes, 255 characters
-  for (const std::string& name : {longest, accented}) {
+  struct Accepted {
+    std::string name;
+    std::wstring read;  // the name as the task must hold it
+  };
+  const Accepted accepted[] = {
+      {longest, std::wstring(255, L'n')},
+      {accented, L"\u00e9" + std::wstring(254, L'n')},
+  };
+  for (const Accepted& a : accepted) {
     AgentTaskInput input;
     std::string error;
-    EXPECT_TRUE(AgentTaskFromJson({{"name", name}}, &input, &error)) << error;
+    EXPECT_TRUE(AgentTaskFromJson({{"name", a.name}}, &input, &error)) << error;
+    EXPECT_EQ(input.task.name, a.read);
   }
-  AgentTaskInput input;
+  // A refused call leaves its output unspecified, so no values are read from this one.
+  AgentTaskInput refused;
   std::string error;
-  EXPECT_FALSE(AgentTaskFromJson({{"name", longest + "n"}}, &input, &error));
+  EXPECT_FALSE(AgentTaskFromJson({{"name", longest + "n"}}, &refused, &error));
   EXPECT_EQ(error, "name: 256 characters (refused: at most 255 characters)");
   // Spaces, including the ideographic space U+3000, count as white space, so this name is refused.
-  EXPECT_FALSE(AgentTaskFromJson({{"name", " \u3000 "}}, &input, &error));
+  EXPECT_FALSE(AgentTaskFromJson({{"name", " \u3000 "}}, &refused, &error));
   EXPECT_EQ(error, "name: a task name cannot be only white space");
 
   // Each value sits at an edge of its range; "status": -1 is accepted because status values are
@@ -149,11 +166,30 @@
   const nlohmann::json edges = nlohmann::json::parse(R"({"name": "T",
       "schedule": {"startHour": 23, "startMinute": 59, "untilHour": 0, "scheduleType": 6,
                    "startMonth": 12, "monthlyDayOfWeek": 6, "monthlyWeekNumOfMonth": 5,
-                   "monthlyMaskMonthsOfYear": 4095, "startYear": 9999},
-      "missedTaskDelay": 0, "status": -1})");
+                   "monthlyMaskMonthsOfYear": 4095, "startYear": 9999, "repeatOption": 1,
+                   "weeklyMaskDaysOfWeek": 127, "startupDelay": 2147483647},
+      "missedTaskDelay": 0, "scanPeriod": 2147483647, "status": -1})");
+  AgentTaskInput input;
   ASSERT_TRUE(AgentTaskFromJson(edges, &input, &error)) << error;
   EXPECT_EQ(input.task.schedule.startHour, 23);
   EXPECT_EQ(input.task.schedule.scheduleType, 6);
+  // The whole record is compared, so a value that is dropped or stored in the wrong member shows,
+  // and so does a status taken from the input.
+  agent::AgtTaskRecord expected;
+  expected.name = L"T";
+  expected.scanPeriod = 2147483647;
+  expected.schedule.startHour = 23;
+  expected.schedule.startMinute = 59;
+  expected.schedule.scheduleType = 6;
+  expected.schedule.startMonth = 12;
+  expected.schedule.monthlyDayOfWeek = 6;
+  expected.schedule.monthlyWeekNumOfMonth = 5;
+  expected.schedule.monthlyMaskMonthsOfYear = 4095;
+  expected.schedule.startYear = 9999;
+  expected.schedule.repeatOption = 1;
+  expected.schedule.weeklyMaskDaysOfWeek = 127;
+  expected.schedule.startupDelay = 2147483647;
+  EXPECT_EQ(input.task, expected);
 }
 
 TEST(AgentJsonTest, DocumentsAreParsedWithinTheirNestingLimit) {
@@ -177,7 +213,10 @@
     nlohmann::json json;
     std::string error;
     EXPECT_EQ(ParseJsonDocument(c.text, &json, &error), c.error == nullptr);
-    if (c.error != nullptr) {
+    if (c.error == nullptr) {
+      // The nesting limit must not change what a valid document holds.
+      EXPECT_EQ(json, nlohmann::json::parse(c.text));
+    } else {
       EXPECT_EQ(error, c.error);
     }
   }
